Accelerators defined for a main keyboard key, such as Ctrl+1 or Ctrl+Enter, are not found for the numeric keypad's version of that key. Keypad digits, and keypad keys that share a main key's id, should find the same command, unless the keypad key has its own accelerator.

acceleratorCommand looks up the complete key code in mAccelerators and answers 0 when that exact value is absent. A key code carries the key id, the modifier bits and kKeypadFlag, so a keypad key never equals an accelerator stored without that flag. Digits differ a second time: the keypad digits have the virtual-key numbers 96 to 105, while the top row uses 48 to 57. Key events probably carry these same numbers as their ids, which still has to be checked where the events are built.

I want the exact lookup to stay first and a second lookup to run only when it finds no entry. An accelerator set deliberately for a keypad key then keeps its command. The alternative is to store a keypad twin for each accelerator when the menu is registered. That would put extra entries in the map that accelerators() exposes, and a twin could overwrite a real keypad accelerator or be overwritten by one, depending on order. Translating at lookup avoids both problems and also covers accelerators set directly through setAccelerator.

Take Ctrl+Enter stored as 0x2000000d. Keypad Enter with Ctrl gives 0x2080000d, which answers 0 today; with the flag cleared it becomes 0x2000000d and finds the command. Take Ctrl+1 stored as 0x20000031. Keypad 1 gives 0x20800061, also 0 today. Clearing the flag leaves 0x20000061, and subtracting 48 gives 0x20000031, which matches.

A code without kKeypadFlag comes back from the translation unchanged, so a miss there still answers 0, and the modifier bits have to match as before. Keypad operators whose ids differ from the main keyboard's, such as plus, gain only the clearing of the flag. An accelerator on a bare digit now also answers for the keypad digit, which is consistent with the top row. A test should pin down both examples, a keypad accelerator that wins over the main key's, a modifier mismatch that answers 0, and ids 96 and 105 as the ends of the digit range.

@@ -7,6 +7,24 @@
 #include <new>
 
 namespace uia {
+
+namespace {
+
+// The main keyboard's code for a key of the numeric keypad: without the
+// keypad flag, and a digit as the top row's. Other codes stay as they are.
+int32_t mainKeyCode(int32_t keyCode)
+{
+    uint32_t code = static_cast<uint32_t>(keyCode);
+    if (!(code & vgl::kKeypadFlag))
+        return keyCode;
+    code &= ~vgl::kKeypadFlag;
+    const uint32_t id = code & vgl::kKeyIdMask;
+    if (id >= 96 && id <= 105) // the keypad's 0 to 9
+        code -= 96 - '0';
+    return static_cast<int32_t>(code);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- MessageFilter
 
@@ -140,7 +158,10 @@
 
 int32_t AppFrame::acceleratorCommand(int32_t keyCode) const
 {
-    const auto it = mAccelerators.find(keyCode);
+    auto it = mAccelerators.find(keyCode);
+    // A keypad key without an accelerator of its own acts as the main key.
+    if (it == mAccelerators.end())
+        it = mAccelerators.find(mainKeyCode(keyCode));
     return it == mAccelerators.end() ? 0 : it->second;
 }
 
